The test for closing the schema editor in edit mode repeats the same answer, close and visibility steps for Cancel, Yes and No, yet it checks the save question only after Cancel. The repetition should go, and the question's text and buttons should be verified for all three answers, so that a closing which skips or changes the question no longer passes.

`ClosingInEditModeAsksToSave` closes the dialog three times. Each time it puts one answer into `meldungen.Antworten`, calls `dialog->close()` and looks at `dialog->isVisible()`. Only the Cancel pass goes on to compare the text "Speichern XML-Datei?" and the buttons `mbYesNoCancel`. The sequence is written out by hand each time, so the Yes and No passes have ended up with weaker checks than the first.

The gap matters most for Yes. At that point `gewaehlt` is empty, so the save dialog is cancelled and the editor stays open. Suppose the Yes pass went straight to the save dialog without asking: the window would still be visible, and the present `EXPECT_TRUE` would pass. Looking at `meldungen.Meldungen.back()` alone would not help either, because the message from the Cancel pass is still in the list and has the right text.

I want one fixture method, `schliesse`, which takes the answer and whether the dialog should stay open. It notes the number of recorded messages before closing and requires that number to have grown before it reads the last message. With one message recorded after Cancel, a Yes pass that asks nothing leaves the count at 1; the present lines accept that, while `ASSERT_GT` compares 1 with 1 and fails. When the question is asked, the count becomes 2, and the text and buttons are compared on the new message. For No, `schliesse(mrNo, false)` expects an invisible dialog, as the last line does today, and now also expects the question before it.

A loop over pairs of answer and expected visibility would remove the repetition too, but `gewaehlt.clear()` has to happen between Cancel and Yes, and the comment there explains why the two open cases differ. Three calls keep that order readable. I also prefer to require growth of the message count rather than growth by exactly one: the aim is that each closing asks, and a strict count would add a demand the test does not make now. Reading the last message keeps the Cancel check as strict as it is. For Yes it relies on a cancelled save dialog saying nothing afterwards, which is probably so, since the header only describes a "cancel" result for that case; it should be confirmed by running the test.

Moving expectations into a shared method has one cost: a failure reports the method's line and not the call. A `SCOPED_TRACE` with the answer's number makes up for that, as `mrCancel`, `mrYes` and `mrNo` are 2, 6 and 7. The visibility check comes before the assertion on the count, so a missing question does not hide a wrong visibility. `ASSERT_GT` only leaves the method, so the later closings still run and report their own failures. Only the test changes, and the dialog's behaviour stays as it is.

@@ -81,6 +81,18 @@
   // A click in the drawing area at an object's anchor.
   void klicke(pugi::xml_node o, Qt::MouseButton knopf = Qt::LeftButton) {
     QTest::mouseClick(flaeche(), knopf, {}, QPoint(static_cast<int>(zahl(o, "x")), static_cast<int>(zahl(o, "y"))));
+  }
+  // Closes the dialog in edit mode, giving `antwort` to the question it must
+  // ask each time; `offen`: whether the dialog stays open.
+  void schliesse(TModalResult antwort, bool offen) {
+    SCOPED_TRACE("answer " + std::to_string(antwort));
+    const size_t gesagt = meldungen.Meldungen.size();
+    meldungen.Antworten = {antwort};
+    dialog->close();
+    EXPECT_EQ(dialog->isVisible(), offen);
+    ASSERT_GT(meldungen.Meldungen.size(), gesagt) << "closed without a question";
+    EXPECT_EQ(meldungen.Meldungen.back().Text, "Speichern XML-Datei?");
+    EXPECT_EQ(meldungen.Meldungen.back().Knoepfe, mbYesNoCancel);
   }
   template <typename T>
   T* feld(const char* name) const {
@@ -281,20 +293,11 @@
 TEST_F(SchemaEditorTest, ClosingInEditModeAsksToSave) {
   bearbeite(pfad("programm/Reports/EBS_A1.xml"));
   dialog->show();
-  meldungen.Antworten = {mrCancel};
-  dialog->close();
-  EXPECT_TRUE(dialog->isVisible());
-  ASSERT_FALSE(meldungen.Meldungen.empty());
-  EXPECT_EQ(meldungen.Meldungen.back().Text, "Speichern XML-Datei?");
-  EXPECT_EQ(meldungen.Meldungen.back().Knoepfe, mbYesNoCancel);
+  schliesse(mrCancel, true);
   // Yes with the save dialog cancelled keeps it open too; No closes.
   gewaehlt.clear();
-  meldungen.Antworten = {mrYes};
-  dialog->close();
-  EXPECT_TRUE(dialog->isVisible());
-  meldungen.Antworten = {mrNo};
-  dialog->close();
-  EXPECT_FALSE(dialog->isVisible());
+  schliesse(mrYes, true);
+  schliesse(mrNo, false);
 }
 
 }  // namespace
